Entity and character references such as &amp;amp; are coloured in element text but not inside attribute values, where they blend into the rest of the value. Give a reference within a quoted value the same entity colour, so that escapes in attributes are easy to spot.

Value() looks for the closing quote and marks everything up to and including it as KValue in a single span. It never looks at the characters in between, so an ampersand there has no effect. The test for a reference exists only in Entity(), where it is tied to marking the span and advancing i_ through text. The rule I need is therefore already written, but Value() cannot use it in its present form.

I want one definition of a reference, so I separate the test from the marking and let it take the position where the search must stop. Entity() passes n_ and keeps its results: five characters for "&amp;amp; x", and a skipped '&' with no mark for "&; x". Value() passes the position of the closing quote, or n_ when the value continues on the next line. I keep the full KValue span and mark references after it, rather than cutting the value into pieces. The existing value spans stay as they are, and since setFormat replaces the format of the characters it covers, the later entity mark wins.

Take the line <a b="x &amp;amp; y">. After the opening quote, Value() starts at 6 and today gives one KValue span at 6 with length 10. With the change the sink also receives a KEntity span at 8 with length 5. The stop position matters for "a&b"; with a semicolon just after the closing quote: a search up to n_ would accept that semicolon and colour the quote as part of a reference. Stopping at the quote gives no entity mark there.

The states do not change, because i_ is still set to stop afterwards and the closing quote is found as before. The editor and the language client call ScanLine without a sink, only for the end state, so the extra loop is skipped when sink_ is empty. A test should pin down both examples, the order of the two spans, a value left open at the end of the line, and equal end states with and without a sink.

@@ -115,6 +115,14 @@
         const qsizetype end = text_.indexOf(quote, i_);
         const qsizetype stop = end < 0 ? n_ : end + 1;
         Mark(i_, stop - i_, TXmlHighlighter::KValue);
+        // References are marked over the value's own span, so they must come after it. A scan
+        // without a sink has no use for them.
+        const qsizetype last = end < 0 ? n_ : end;
+        while (sink_ && i_ < last) {
+            const qsizetype length = text_[i_] == u'&' ? EntityLength(last) : 0;
+            Mark(i_, length, TXmlHighlighter::KEntity);
+            i_ += std::max<qsizetype>(length, 1);
+        }
         i_ = stop;
         if (end >= 0)
             state_ = TXmlHighlighter::StTag;
@@ -182,19 +190,23 @@
     }
 
     void Entity() {
+        const qsizetype length = EntityLength(n_);
+        Mark(i_, length, TXmlHighlighter::KEntity);
+        i_ += std::max<qsizetype>(length, 1);
+    }
+
+    // The length of the reference whose '&' is at i_ and which ends before `stop`, or 0.
+    qsizetype EntityLength(qsizetype stop) const {
         // Only as far as a reference can reach: a line of ampersands without
         // a semicolon must not be searched to its end from each of them.
-        const QStringView near = text_.mid(i_, std::min<qsizetype>(33, n_ - i_));
+        const QStringView near = text_.mid(i_, std::min<qsizetype>(33, stop - i_));
         const qsizetype semicolon = near.indexOf(u';');
         const qsizetype space = near.indexOf(u' ');
         // A reference needs at least one character before ';' and no space ahead of it; otherwise
         // only the '&' is skipped. For example, "&amp; x" marks five characters, while "&; x" and
         // "& x;" mark none.
         const bool entity = semicolon > 1 && (space < 0 || space > semicolon);
-        const qsizetype length = entity ? semicolon + 1 : 1;
-        if (entity)
-            Mark(i_, length, TXmlHighlighter::KEntity);
-        i_ += length;
+        return entity ? semicolon + 1 : 0;
     }
 
     void SkipName() {
